The set-up tests say little about where most limits of orvo-sim lie. The refusal cases use 1000 threads and 600 skill points, both far past the limit, and apart from the seed no test shows that the largest allowed value is taken. A limit that moved could go unnoticed. Please cover the largest accepted run count, thread count, look, skill total, hero power, potions and start rank, and the first value refused above the run, thread, skill, hero power and potion limits. A start rank of 0 should be refused too. Good job, skill and equipment flags also need a test.

The refusal table is good at checking that a bad value is named in the error, but it is weak at showing where a limit lies. The tooManyThreads case passes 1000, while kMaxThreads in SimOptions.h is 256. The pointsAboveCap case passes six skills of 100, which is 600 points against a cap of 500. For --runs, the only out-of-range value in the table is 0, in noRuns, so the upper bound kMaxRuns of 10,000,000 has no case there at all.

Take the thread count as an example. If the parser's bound slipped from 256 to 900, --threads 1000 would still be refused with a message that contains "--threads", and tooManyThreads would still pass. With a case that passes 257, the same slip makes parsing succeed, and the EXPECT_FALSE in the suite fails. A bound that slipped the other way, to 255, is caught only by a test that passes 256 and expects options back.

The look shows why one side is not enough even where the refusal is tight. The lookRange case gives 18, one above 17, and expects "0 ... 17" in the message. A comparison that wrongly used >= 17 would still refuse 18 and could print the same text, yet a player's look 17 would be turned away. So each limit I care about needs its largest value accepted as well as something beyond it refused.

For the accepted side I write two plain tests next to the existing ones and leave the Refused table as it is. Refused carries an expected part of an error message, and an accepted case has none; it needs the resulting fields compared instead, and those have different types. One test goes through the flags and one through a set-up file, because the two routes probably read their numbers in separate code. The flag test also gives a valid --job, --skills and --wear, since in the table these flags appear only with values that are refused. It compares the stored job, skills and worn items, so a flag that is accepted but ignored would show up.

The skill values need some care. I use 100,100,100,100,50,50, which adds up to exactly 500, and 100,100,100,100,50,51 for the refusal at 501. The existing 600-point case already reaches the message about the total, so a single skill of 100 is evidently allowed by itself, and my smaller values do not run into some other bound first. The refusal expects the same "above the game's cap of 500" text as its neighbour.

In the set-up file, hero power and each potion count go up to 100000, and the start rank goes up to 11; SimSetup.h states these bounds. The existing startRank case already refuses 12, so what is missing there is the lower end, and I add 0. Hero power and potions get 100001. For the potions I expect only the word "potions" in the message, because an error inside a list may be worded with an entry number, and I do not want to depend on that wording. The large set-up file also leaves out the job and the worn items, which should then keep their defaults, Knight and an empty list.

I write the limits as literal numbers and do not build them from kMaxRuns and its companions. With the constants, a changed limit would carry the tests along with it silently, whereas a literal makes such a change something to decide on purpose. The existing cases spell out their numbers in the same way. The cost is that raising a limit deliberately means updating the numbers here too.

The comment above the suite explains the 600-point case as one that sits just past a limit, which is not really true of 600. I reword it around the 501 case and the start rank of 0, and point to the tests that accept the limits. The new case names must be unique and use only letters, digits or underscores, because the lambda turns them into test suffixes and the set-up files are named after them. The accepted set-up file is called largest.json, and no new case shares that name. The parser itself stays as it is.

@@ -60,6 +60,38 @@
     EXPECT_TRUE(o->run.check);
 }
 
+// The limits themselves are still good values: the skills add up to exactly 500. The job, the skills
+// and the worn items come from their flags here, without a set-up file.
+TEST(SimOptions, FlagsTakeTheirLargestValues) {
+    std::string error;
+    auto o = parse({"--job", "fighter", "--look", "17", "--skills", "100,100,100,100,50,50", "--wear", "elvenSword",
+                    "--runs", "10000000", "--threads", "256"},
+                   error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->setup.job, HeroJob::Fighter);
+    EXPECT_EQ(o->setup.look, 17);
+    EXPECT_EQ(o->setup.skills, (std::array<std::int32_t, 6>{100, 100, 100, 100, 50, 50}));
+    EXPECT_EQ(o->setup.worn, std::vector<std::string>{"elvenSword"});
+    EXPECT_EQ(o->runs, 10000000);
+    EXPECT_EQ(o->threads, 256);
+}
+
+// The same for the set-up file. The job and the worn items are left out and keep their defaults.
+TEST(SimOptions, TheSetupFileTakesItsLargestValues) {
+    const std::string file = writeFile("largest.json", R"({"look": 17, "skills": [100, 100, 100, 100, 50, 50],
+        "heroPower": 100000, "potions": [100000, 100000, 100000, 100000], "startRank": 11})");
+    std::string error;
+    auto o = parse({"--setup", file}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->setup.job, HeroJob::Knight);
+    EXPECT_EQ(o->setup.look, 17);
+    EXPECT_EQ(o->setup.skills, (std::array<std::int32_t, 6>{100, 100, 100, 100, 50, 50}));
+    EXPECT_TRUE(o->setup.worn.empty());
+    EXPECT_EQ(o->setup.heroPower, 100000);
+    EXPECT_EQ(o->setup.potions, (std::array<std::int32_t, 4>{100000, 100000, 100000, 100000}));
+    EXPECT_EQ(o->setup.startRank, 11);
+}
+
 struct Refused {
     const char* name;
     std::vector<std::string> args;
@@ -90,8 +122,9 @@
     }
 }
 
-// Several cases sit just past a limit: six skills of 100 add up to 600 against the cap of 500, and
-// look 18 is one above 17. Entries of a list are counted from 0, so the 3 after "elvenSword" is
+// Several cases sit just past a limit: the skills that end in 51 add up to 501 against the cap of
+// 500, look 18 is one above 17, and start rank 0 is one below 1. The LargestValues tests above take
+// the upper limits themselves. Entries of a list are counted from 0, so the 3 after "elvenSword" is
 // entry 1. The lambda turns each case's name into the test's suffix, so names must be unique and
 // made of letters, digits or underscores. The same name also keeps the set-up files of the cases
 // apart.
@@ -101,12 +134,15 @@
         Refused{"unknownFlag", {"--fast"}, nullptr, "unknown argument '--fast'"},
         Refused{"missingValue", {"--runs"}, nullptr, "--runs: a value is expected"},
         Refused{"noRuns", {"--runs", "0"}, nullptr, "--runs: '0' is not a whole number"},
+        Refused{"oneRunTooMany", {"--runs", "10000001"}, nullptr, "--runs"},
         Refused{"tooManyThreads", {"--threads", "1000"}, nullptr, "--threads"},
+        Refused{"oneThreadTooMany", {"--threads", "257"}, nullptr, "--threads"},
         Refused{"seedOutOfRange", {"--seed", "4294967296"}, nullptr, "--seed"},
         Refused{"policy", {"--policy", "lazy"}, nullptr, "unknown policy 'lazy'"},
         Refused{"job", {"--job", "wizard"}, nullptr, "--job: unknown job 'wizard'"},
         Refused{"fiveSkills", {"--skills", "1,2,3,4,5"}, nullptr, "--skills: six whole numbers"},
         Refused{"pointsAboveCap", {"--skills", "100,100,100,100,100,100"}, nullptr, "above the game's cap of 500"},
+        Refused{"onePointTooMany", {"--skills", "100,100,100,100,50,51"}, nullptr, "above the game's cap of 500"},
         Refused{"item", {"--wear", "elvenSword,nothing"}, nullptr, "'nothing' is no equipment item id"},
         Refused{"delta", {"--delta", "nan"}, nullptr, "--delta"},
         Refused{"badJson", {}, "{\"job\": \"knight\",", "at byte"},
@@ -117,6 +153,9 @@
         Refused{"sameSlotTwice", {}, "{\"worn\": [\"elvenSword\", \"cursedSword\"]}", "second item for the weapon slot"},
         Refused{"wornEntry", {}, "{\"worn\": [\"elvenSword\", 3]}", "entry 1"},
         Refused{"startRank", {}, "{\"startRank\": 12}", "field 'startRank'"},
+        Refused{"startRankZero", {}, "{\"startRank\": 0}", "field 'startRank'"},
+        Refused{"heroPowerRange", {}, "{\"heroPower\": 100001}", "field 'heroPower'"},
+        Refused{"potionsRange", {}, "{\"potions\": [3, 3, 3, 100001]}", "potions"},
         Refused{"twiceTheKey", {}, "{\"look\": 1, \"look\": 2}", "'look' appears twice"}),
     [](const auto& param) { return std::string(param.param.name); });
 
